The PlotPipeline tests leave two promises of the pipeline unchecked. A plot read with awaitsStoredState has to be completed by settle on the calling thread, after every plot read before it has been written, and the writer has to receive each plot's number of input rows. A mistake in either could give a run wrong starting states or row counts while these tests still pass. Please cover both with one and with several jobs for settle, including that an exception from settle reaches the caller after the earlier plots are written. The existing checks must stay.

The helper counting_pipeline builds the PlotPipeline that these tests start from. Its read stage hands out a PlotInput with only fl_id filled in, its simulate stage copies fl_id to the output, and its write stage records fl_id and returns true. That is enough to check order, but it leaves two parts of the interface alone. The settle member is not assigned, and the std::size_t argument of write is unnamed, with a comment saying that it is not used.

Both parts carry real meaning in plot_pipeline.h. settle completes a plot read with awaitsStoredState, on the calling thread, once every plot read before it has been written. The reason stands beside the flag in balance_types.h: the state may be one that earlier plots store in the same run. If settle came too early with several jobs, a plot could start from a missing or outdated state, and the result would depend on the number of threads.

The row count is the smaller gap, but the present helper could not reveal a mistake there even if the argument were compared. Each input has an empty rows vector, so the correct count is always 0, which is also what a forgotten value would probably look like. The helper therefore has to give plots different numbers of rows. I use fl_id % 3, so the counts run through 0, 1 and 2, and the helper's writer compares its argument with the same expression.

For the stored state I add a defaulted bool parameter to counting_pipeline instead of writing a second helper. Calls with three arguments keep compiling and still produce plots that do not await anything, so they need no settle. When the parameter is true, plots with fl_id % 5 < 2 await their state. That pattern puts two awaiting plots side by side, such as 5 and 6, and then three ordinary ones. The adjacent pair matters because the second plot must wait for the first one, which itself had to wait.

Take plot 5. Today it is read with no rows and with awaitsStoredState false, its output carries only its id, and whatever count the writer receives is ignored. With the new parameter set, it has 2 rows and awaits its state. When settle receives it, written must hold exactly 5 entries, plots 0 to 4. settle stores that 5 in c_am, and the writer must then see a finalState with c_am equal to 5 and an inputRows of 2. Plot 7, by contrast, has 1 row, does not await, and must arrive without a finalState.

Recording the moment of the settle call alone would be too weak. A pipeline could call settle at the right time and still simulate a copy of the input taken earlier. For that reason the simulate stage of the helper copies storedState into finalState, and the new test wraps the writer to look at it. finalState is an existing optional member of PlotOutput, so no extra channel between the threads is needed. In the tests that leave the new parameter out, storedState is empty and finalState stays empty as well.

The comparison in settle is an equality and not a lower bound. Every earlier plot must have been written, and since writing follows reading order and the awaiting plot has not been simulated yet, no later plot can have been written. So written.size() must equal fl_id exactly. Among 100 plots, 40 await a state. Requiring 40 settle calls, together with a state on each of those plots, shows that each one is settled once and that ordinary plots are left alone.

The header says that an exception of any stage ends the run and reaches the caller. For settle the number of plots written by then is fixed by the contract, so a test can state it precisely. If settle throws for plot 41, which awaits because 41 % 5 is 1, then plots 0 to 40 have been written and written holds 41 entries. Plot 40 awaits as well, so the failure follows directly after a plot that was settled successfully.

I run both new cases with 1 and with 3 jobs. With one job the calling thread does everything, so the order is almost given; with three jobs the simulations run on workers and waiting for the earlier writes becomes a real requirement. The thread check compares std::this_thread::get_id() inside settle with the id taken before the run, which is most telling in the second setting. The test's settle also clears awaitsStoredState, since the plot is complete at that point; whether the pipeline looks at the flag again still has to be checked, and clearing it is probably right in both cases.

Besides the tests, the file needs the thread and utility headers, the latter for std::move when the wrapped writer passes the output on. The introductory comment lists what the pipeline tests check, so it has to mention the row count, the settling and the second source of exceptions. The remark that the size argument is not used becomes false and has to go. All of this exercises behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a model run writes bit-identical rows whatever the number of worker threads. It also
- * checks that the plot pipeline keeps reading order, stops when the writer asks and passes a
- * simulation's exception to the caller. Finally it checks that the generated regional database
+ * checks that the plot pipeline keeps reading order, tells the writer each plot's number of input
+ * rows, settles a plot that awaits a stored state once the plots before it are written, stops when
+ * the writer asks and passes an exception of the simulation or of settle to the caller. Finally it
+ * checks that the generated regional database
  * depends only on its seed. dump turns a table into one string per row, and the ParallelRun
  * fixture builds a database file in a temporary folder and runs the command-line tool on it.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,25 +101,32 @@
     EXPECT_TRUE(runWith("2") == one);
 }
 
-// A pipeline over plots 0..n-1 whose simulation tags the output with the plot id.
-engine::PlotPipeline counting_pipeline(int n, int& read, std::vector<long long>& written)
+// A pipeline over plots 0..n-1 whose simulation tags the output with the plot id and hands back
+// the stored state it was given. With `awaiting`, the first two plots of every five await their
+// stored state, and the test has to set settle.
+engine::PlotPipeline counting_pipeline(int n, int& read, std::vector<long long>& written, bool awaiting = false)
 {
     engine::PlotPipeline p;
     // Plots are handed out until read reaches n, and the empty optional ends the input. read is
     // held by reference, so the test can see how many were read.
-    p.read = [n, &read]() -> std::optional<engine::PlotInput> {
+    p.read = [n, &read, awaiting]() -> std::optional<engine::PlotInput> {
         if (read == n) return std::nullopt;
         engine::PlotInput in;
         in.fl_id = read++;
+        // 0, 1 or 2 input rows, so that a wrong count shows in the writer.
+        in.rows.resize(static_cast<std::size_t>(in.fl_id % 3));
+        in.awaitsStoredState = awaiting && in.fl_id % 5 < 2;
         return in;
     };
     p.simulate = [](const engine::PlotInput& in) {
         engine::PlotOutput out;
         out.fl_id = in.fl_id;
+        out.finalState = in.storedState;
         return out;
     };
-    // Returning true tells the pipeline to continue; the size argument is not used here.
-    p.write = [&written](engine::PlotOutput&& out, std::size_t) {
+    // Returning true tells the pipeline to continue.
+    p.write = [&written](engine::PlotOutput&& out, std::size_t inputRows) {
+        EXPECT_EQ(inputRows, static_cast<std::size_t>(out.fl_id % 3));
         written.push_back(out.fl_id);
         return true;
     };
@@ -162,6 +173,54 @@
     EXPECT_THROW(engine::run_plot_pipeline(p, 2), std::runtime_error);
     // Plots 0 to 41 are written before the exception reaches the caller.
     EXPECT_EQ(written.size(), 42u);
+}
+
+TEST(PlotPipeline, APlotAwaitingItsStoredStateIsSettledOnceThePlotsBeforeItAreWritten)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int jobs : {1, 3}) {
+        int read = 0;
+        int settled = 0;
+        std::vector<long long> written;
+        engine::PlotPipeline p = counting_pipeline(100, read, written, true);
+        p.settle = [&](engine::PlotInput& in) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // Exactly the plots before this one are written.
+            EXPECT_EQ(written.size(), static_cast<std::size_t>(in.fl_id));
+            ++settled;
+            in.storedState.emplace();
+            in.storedState->c_am = static_cast<double>(written.size());
+            in.awaitsStoredState = false;
+        };
+        const auto record = p.write;
+        p.write = [record](engine::PlotOutput&& out, std::size_t inputRows) {
+            // The simulation saw the state that settle gave, and only awaiting plots have one.
+            EXPECT_EQ(out.finalState.has_value(), out.fl_id % 5 < 2);
+            if (out.finalState) {
+                EXPECT_EQ(out.finalState->c_am, static_cast<double>(out.fl_id));
+            }
+            return record(std::move(out), inputRows);
+        };
+        engine::run_plot_pipeline(p, jobs);
+        EXPECT_EQ(written.size(), 100u);
+        EXPECT_EQ(settled, 40);
+    }
+}
+
+TEST(PlotPipeline, AFailingSettleReachesTheCallerAfterTheEarlierPlotsAreWritten)
+{
+    for (int jobs : {1, 3}) {
+        int read = 0;
+        std::vector<long long> written;
+        engine::PlotPipeline p = counting_pipeline(100, read, written, true);
+        p.settle = [](engine::PlotInput& in) {
+            if (in.fl_id == 41) throw std::runtime_error("plot 41");
+            in.awaitsStoredState = false;
+        };
+        EXPECT_THROW(engine::run_plot_pipeline(p, jobs), std::runtime_error);
+        // Plot 41 is settled only after plots 0 to 40 are written.
+        EXPECT_EQ(written.size(), 41u);
+    }
 }
 
 } // namespace
